Each call to `SetNumber` or `SetText` on a register configuration builds a temporary heap buffer for its bytes, even when it stores just one. The built-in configurations fill their record table one byte per call, so this cost adds up during setup. Writing a number or a text should need no temporary buffer. The stored bytes, the growth of areas and the refused writes must stay as they are.

`SetNumber` currently creates an empty `std::vector`, pushes one to three bytes into it and passes it to `SetBytes`, which then stores them in the area. `SetText` does the same with a vector of `width` blanks that it partly overwrites with the text. In both functions the vector lives only until the return, yet it costs a heap allocation, a release and a second copy. For a number of width 1, that overhead far outweighs the single byte stored. The built-in configurations call `SetNumber` with width 1 for every byte of the record table, so the allocation is repeated once per byte there.

Both functions already know everything they need to write straight into the area's vector. I let each one compute the end of its write, call `Resize` when that end lies past the current data, and then store the bytes in place. Handing `SetBytes` a reused static buffer would also avoid most allocations, but it would add shared mutable state and keep the double copy. A private helper for the offset check and the growth would remove some repetition. However, it would have to be declared in the class header, and two short repeated checks do not justify that. `SetBytes` stays the entry point for callers who already hold a vector.

The refusals have to survive the move. The offset check came from `SetBytes`, so both functions now need their own test for `offset < 1`, and it must run before any index is computed. `Resize` still decides whether an area may grow, and it runs before the first byte is stored, so a refused write leaves the data untouched. I take the iterator in `SetText` only after `Resize`, because growing the vector can invalidate earlier iterators. A `SetText` of width 0 keeps its present effect too: its end is `offset - 1`, so it can still extend an area up to that point while storing no characters.

Take `SetNumber` with offset 3, width 2 and value 0x1234 on an empty area that may grow. Today a temporary vector receives 0x34 and 0x12, the area grows to 4 bytes, and the two bytes are copied to indexes 2 and 3. With the new code the area also grows to 4 bytes, and the loop stores 0x34 at index 2 and 0x12 at index 3 directly. For `SetText` with offset 1, width 4 and the text "AB", both versions store 'A', 'B' and two blanks. The new one copies two characters and then fills the remaining two positions.

A test should pin the results rather than the allocation count. It should cover a number written across the current end of a growable area, a text shorter than its width and one longer than it. It should also check that offset 0 returns false, and that a write running past the end of a fixed block returns false and leaves the block's bytes unchanged. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -95,18 +95,31 @@
 
 bool RegisterConfig::SetNumber(Area area, int offset, int width, std::uint32_t value) {
   if (width < 1 || width > 3) return false;
-  std::vector<std::uint8_t> bytes;
+  if (offset < 1) return false;
+  // Writes in place, without a temporary vector: tables are filled with one call per byte.
+  auto& data = areas_[static_cast<int>(area)];
+  const std::size_t end = static_cast<std::size_t>(offset - 1) + static_cast<std::size_t>(width);
+  if (end > data.size() && !Resize(area, end)) return false;
   // Width 2 and value 0x1234 give the bytes 0x34 then 0x12.
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return SetBytes(area, offset, bytes);
+  for (int i = 0; i < width; ++i) {
+    data[offset - 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return true;
 }
 
 bool RegisterConfig::SetText(Area area, int offset, int width, std::string_view text) {
   if (width < 0) return false;
-  // The text is cut to `width`, or padded with blanks up to it.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width), ' ');
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), bytes.size()), bytes.begin());
-  return SetBytes(area, offset, bytes);
+  if (offset < 1) return false;
+  auto& data = areas_[static_cast<int>(area)];
+  const std::size_t length = static_cast<std::size_t>(width);
+  const std::size_t end = static_cast<std::size_t>(offset - 1) + length;
+  if (end > data.size() && !Resize(area, end)) return false;
+  // The text is cut to `width`, or padded with blanks up to it. The iterator is taken only now,
+  // since Resize may have moved the data.
+  const auto first = data.begin() + (offset - 1);
+  const auto rest = std::copy_n(text.begin(), std::min<std::size_t>(text.size(), length), first);
+  std::fill(rest, first + width, static_cast<std::uint8_t>(' '));
+  return true;
 }
 
 std::string RegisterConfig::Text(Area area, int offset, int width) const {
